The text of a number in general format takes its decimal separator from the process's numeric locale, so the same workbook can show 1.5 on one machine and 1,5 on another. Cell text should come from the stored value alone: a decimal point under any locale, with digits, rounding and "E" notation as they are now. The rule should also be stated where the number formatting begins.

FormatGeneralNumber turns a double into text with std::snprintf and the format "%.15g", then replaces the exponent letter 'e' with 'E'. The digits and the exponent follow from the value, but the decimal separator does not: the printf family takes it from the LC_NUMERIC category of the current C locale. A process that has adopted the user's locale, as Qt applications on Unix do when the application object is created, can therefore get a comma where the function's contract implies a point. Whether this program sets LC_NUMERIC back to "C" at startup still has to be checked, but a formatting function should not depend on that.

Take 1.5. Under the "C" locale the present code returns "1.5", while under a German numeric locale snprintf writes "1,5" and the function returns that. Likewise 0.000000125 becomes "1.25E-07" or "1,25E-07". With the new code both values give "1.5" and "1.25E-07" in either locale. Whole numbers such as 42 have no separator, so they read the same before and after.

I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the conversion printf would make in the "C" locale with the given precision, so the rounding to 15 significant digits, the dropped trailing zeros, the switch to exponent notation and the two-digit exponent all stay as they are. Calling setlocale around snprintf would change state for the whole process, which is unsafe with other threads running. Searching the result for the separator that localeconv reports would repair the text after the fact, and that separator may be longer than one byte. QString::number also ignores the locale, but it would build a UTF-16 string only to convert it back to std::string.

The early returns for NaN, infinity and zero stay in front of the conversion, so "#NUM!" and "0" are untouched and negative zero still gives "0". The 40-character buffer is ample: 15 digits, a sign, a point and a three-digit exponent take 22 characters, and the leading zeros of a small fixed-notation value take no more. to_chars writes no terminating null, so the string has to be built from the range up to the returned pointer. The replacement of 'e' stays, because to_chars writes a lower-case exponent too. The function needs the <charconv> header. I also state the locale rule in a comment under the number formats heading, so that a later formatting change does not bring the dependence back.

A test should pin 1.5, a negative fraction and 0.000000125 under the "C" locale, then repeat them with LC_NUMERIC set to a locale with a decimal comma, skip that part where no such locale is installed, and restore the previous locale afterwards. The fuzz target that calls FormatGeneralNumber and FormatNumber needs no change, since the signatures are the same.

@@ -4,6 +4,7 @@
 #include "common/uLargeMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,12 @@
 }
 
 // ---- number formats ----
+//
+// The text of a number follows from its stored value, its kind and the date
+// system alone, never from the locale the process runs in: the decimal
+// separator is a point on every machine, so that a workbook gives the same
+// list wherever it is imported. The printf family takes the separator of a
+// floating-point number from the locale; it is used here for whole numbers only.
 
 namespace {
 
@@ -312,9 +319,13 @@
         return "#NUM!";
     if (value == 0)
         return "0";
+    // As "%.15g" in the "C" locale, whatever the current one is. The longest
+    // text (sign, 15 digits, point, three-digit exponent) has 22 characters,
+    // so the buffer always holds it; no terminating null is written.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string s(buf, written.ptr);
     const size_t e = s.find('e');
     if (e != std::string::npos)
         s[e] = 'E';
